The same channel can stand in more than one group of the tree. When the operator ticks it in one group only and the device model then changes, the refill ticks it in its other groups as well. Those groups change state, and the channel counts twice in the checked channels, although nobody clicked anything.

After a refill, a channel should be ticked only in the groups where the operator had ticked it. If none of those places is left, for example because the channel moved, its tick should still follow it to wherever it now stands.

The fault comes from what onSlotUpdateTreeStatus remembers across a refill. It takes checkedKeys(), lets the builder make all the items anew, and passes the saved keys as a QSet to restoreTicks. There, every checkable item whose keyOf is in the set becomes Qt::Checked. The key is the item's Qt::UserRole text and contains nothing about the group above the item. Two items for the same channel therefore look identical to restoreTicks.

Take channel key 000005000031 placed in two groups, and suppose the groups' keys are 1 and 2. The operator ticks the channel under group 1, and group 1 also holds an unticked channel. Today the saved set is just 000005000031. After the refill both items match it, so the channel under group 2 is ticked too. updateAncestors then runs for that second item, and group 2 goes from unticked to partly or fully ticked.

This matters beyond the look of the tree. The playback page reads both getCheckedChannels and getCheckedChannelCount, so in this example its count goes from 1 to 2 and the same device and channel pair is handed over twice. The trigger is a change in the model, such as a device being renamed, so the operator has no reason to look for a changed tick.

What has to be saved is the place of the tick as well as its key. I call this a placement: the key of the item directly above, a slash, and the item's own key. In the example the saved set becomes 1/000005000031. After the refill the item under group 1 has that placement and is ticked, while the one under group 2 has 2/000005000031 and stays unticked. An item at the top level has nothing before the slash.

I use only the immediate parent, not the whole path from the root. If a group is moved under another group, the placements of its channels stay the same, because the group's own key is still directly above them. A full path would make all those channels look as if they had moved. The checkedKeys result stays as it is, because it is public and also the payload of signalItemWasSelect; the placements are collected by a file-local helper.

Exact matching alone would break something that works now. A channel moved from group 1 to group 3 has no item left at 1/000005000031, and its tick would be lost, although the comment in onSlotUpdateTreeStatus promises that ticks survive a channel moving. So restoreTicks first looks for keys that still have a checkable item at one of their ticked placements. Any key without one goes into a second set, and its items are ticked wherever they appear, as happens today.

I make that decision per key, not per placement. If a channel was ticked in groups 1 and 3 but not in 2, and it is then taken out of group 1, its tick in group 3 still stands. Falling back because one placement is missing would tick group 2's item again, which is the fault I want to remove. The price is that a channel ticked in two groups and moved out of one of them arrives unticked in its new group. It is still selected through the place that remains, so I accept that.

Two more cases follow from the rule. A channel that is ticked in group 1 and newly added to group 2 stays unticked there, as any new item does. A channel ticked only in group 1 and then removed from it is ticked in group 2 if that is where it remains, exactly as now. The saved set holds only ticked placements, so it cannot tell an old unticked item from a new one, and keeping the operator's choice of channel seems better than dropping it.

The parameter type of restoreTicks remains a QSet of QString, so its declaration still fits; only the name in the definition changes, to say what the strings are. To get the own key back I cut after the last slash, which requires that an item's own key contains no slash. Channel keys are decimal digits, and group keys are probably numeric ids as well, but that still has to be checked against the code that builds the items. The comments that describe the saved keys need to change along with the behaviour.

A test should use a builder that places one channel in two groups, tick it in one, call onSlotUpdateTreeStatus, and expect one checked channel with the second group still unticked. A second case should move the channel to a new group between the two fills and expect it ticked there. A third should tick it in two of three groups, drop one of the ticked places, and expect the group that was never ticked to stay that way.

@@ -3,7 +3,7 @@
  * device model. The builder makes and edits the items, while a click's effect on other ticks goes
  * through GroupCheckRules. Bridge signals about one device, group or channel go straight to the
  * builder; deviceTableChanged goes through a timer to onSlotUpdateTreeStatus, which saves the
- * ticked keys, refills the tree and ticks those keys again. m_stale remembers a refill put off
+ * ticks by group and key, refills the tree and sets them again. m_stale remembers a refill put off
  * while the tree was hidden, and showEvent makes up for it.
  */
 #include "widgets/GroupPosTree.h"
@@ -22,11 +22,37 @@
 
 namespace {
 
-// The key identifies an item across refills, when item pointers can no longer be relied on. An
-// item without this data gives an empty string.
+// The key identifies a group or channel across refills, when item pointers can no longer be relied
+// on. The items of a channel placed in several groups share one key; placementOf tells them apart.
+// An item without this data gives an empty string.
 QString keyOf(const QTreeWidgetItem *item)
 {
     return item->data(0, Qt::UserRole).toString();
+}
+
+// The key of the item directly above, a slash and the item's own key: channel 000005000031 in the
+// group with key 1 gives "1/000005000031". A top-level item has nothing before the slash.
+QString placementOf(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *above = item->parent();
+    return (above ? keyOf(above) : QString()) + QLatin1Char('/') + keyOf(item);
+}
+
+// The item's own key, which holds no slash itself, so the last one is the separator.
+QString keyOfPlacement(const QString &placement)
+{
+    return placement.mid(placement.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Partly ticked groups are left out, as in checkedKeys.
+QSet<QString> tickedPlacements(QTreeWidget *tree)
+{
+    QSet<QString> placements;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->checkState(0) == Qt::Checked)
+            placements.insert(placementOf(*it));
+    }
+    return placements;
 }
 
 const char *const TreeStyle =
@@ -292,21 +318,38 @@
     if (!m_builder)
         return;
     // The refill makes the items anew (a device renamed, a channel moved):
-    // what the operator ticked stays ticked wherever its item is made again.
-    const QList<QString> ticked = m_checkable ? checkedKeys() : QList<QString>();
+    // what the operator ticked stays ticked in the same group, or follows its
+    // key when no place where it was ticked is left.
+    const QSet<QString> ticked = m_checkable ? tickedPlacements(this) : QSet<QString>();
     m_builder->fillGroupChannelTree(this, true, true, m_checkable);
     if (!ticked.isEmpty())
-        restoreTicks(QSet<QString>(ticked.begin(), ticked.end()));
-}
-
-// Keys whose items are gone are dropped silently. Ticks are set first and the groups recomputed
-// afterwards: a ticked group with channels 1 and 2 restored and a new, unticked channel 3 counts 2
-// of 3 and ends PartiallyChecked.
-void GroupPosTree::restoreTicks(const QSet<QString> &keys)
-{
+        restoreTicks(ticked);
+}
+
+// The keys come as placements (see placementOf), so a channel ticked in one of its groups is not
+// ticked in the others. Keys whose items are gone are dropped silently. Ticks are set first and the
+// groups recomputed afterwards: a ticked group with channels 1 and 2 restored and a new, unticked
+// channel 3 counts 2 of 3 and ends PartiallyChecked.
+void GroupPosTree::restoreTicks(const QSet<QString> &placements)
+{
+    // The keys that still have an item in a place where they were ticked.
+    QSet<QString> keysInPlace;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if (GroupCheckRules::isCheckable(*it) && placements.contains(placementOf(*it)))
+            keysInPlace.insert(keyOf(*it));
+    }
+    // The others have moved or are gone: they are ticked wherever they are found.
+    QSet<QString> movedKeys;
+    for (const QString &placement : placements) {
+        const QString key = keyOfPlacement(placement);
+        if (!keysInPlace.contains(key))
+            movedKeys.insert(key);
+    }
     QList<QTreeWidgetItem *> restored;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if (GroupCheckRules::isCheckable(*it) && keys.contains(keyOf(*it))) {
+        if (!GroupCheckRules::isCheckable(*it))
+            continue;
+        if (placements.contains(placementOf(*it)) || movedKeys.contains(keyOf(*it))) {
             (*it)->setCheckState(0, Qt::Checked);
             restored.append(*it);
         }
